When a wait in one of the real-window input scripts runs out, the test should fail and its output should say what was awaited. Today a start-up wait for the white picture can run out without the test noticing. The waiting loops written out in these tests (the saved file, the cancelled chooser, the other window taking the focus, the program ending, the recorded keys) run out without a word. A failure then shows up later as a puzzling pixel or a missing line. After saving, the script should also wait for the chooser to be gone before it types x.

These tests have two halves: a shell script that drives the window, and expect_lines, which reads what the script printed. The second half looks for the wanted lines and then for a fixed set of phrases that mean a wait ran out. A wait is therefore only as good as its message, and two things are wrong with the messages now.

The first is the phrase "not white". The shared function white calls pixel_is with FFFFFF, and pixel_is reports a failure as "not FFFFFF at 640 400" for the point used at start-up. Nothing prints "not white", so that entry in the list can never match. Suppose the output is "not FFFFFF at 640 400", then "chooser", then "exit=0". The present expect_lines, asked for chooser and exit=0, finds both and finds none of its five phrases, so it accepts a run in which the picture never appeared white.

The second is the set of loops written directly into the scripts. They all have the same shape: up to 300 or 100 tries, a break when the condition holds, and a sleep of a tenth of a second. When the tries are used up, the script simply continues. For the cancelled chooser, that means cancelled.png is taken while the chooser may still be open, and the only trace is whatever the pixel comparison makes of it.

Some of these loops have a later check that fails anyway. The saved file has its "saved" line, the quitting program has "ended", and the keys are compared as a whole. Those checks stay, because they state the outcome. What they lack is the statement that time ran out, which matters when the reader must decide between a wrong result and a slow machine.

The other window taking the focus is different, because nothing reports that step at all. If xmessage never becomes active, the script spends its 300 tries, activates $win again and goes on to Alt+Tab. The test's premise is that there is a second window which has had the focus, so running out there should count as a failure. The window manager configuration asks for new windows to be focused, so the condition should hold on a normal run.

I want one way to write such a wait, so I add wait_until, a C++ function that returns shell text, just as drag already does for mouse movements. It takes a description, a condition and a number of tries, with 300 as the default. A shell function would be the other choice, but it would have to be put into every script, and a condition with a command substitution or a leading exclamation mark would need eval or a function of its own. As generated text, the condition goes straight after until and is evaluated afresh on each try.

The count needs care. The loop tests the condition first, and only a failure raises tried. When tried reaches the limit, the script prints the message and breaks without a further sleep. With a limit of 3, the condition is evaluated three times. One that first holds on the third evaluation succeeds quietly, and one that would need a fourth is reported. The old loops also evaluated their conditions 300 or 100 times, so the limits keep their meaning, apart from the last sleep, which is no longer needed.

I do not want the message to come from testing the condition once more after the loop. The active window can change between two evaluations, so a successful wait could then be reported as a failure. Reporting from inside the loop avoids that. The script also continues after the message, so finish still gets its chance to close the program and the later screenshots are still made.

On the reading side, I move the search for phrases into vain_wait, which returns the text from the phrase to the end of its line, or an empty string. expect_lines then compares that with an empty string and still prints the whole output. For the output above, the new comparison fails and shows "not FFFFFF at 640 400" directly. The phrases for the record, the dark pixels and the window counts stay in the list. The phrase that nothing prints gives way to the real one, and "waited in vain" joins them. The search still accepts a phrase anywhere in a line, so it is no looser than before.

The saving test has one more weak spot of the same kind. Once the file has content, the script sleeps one second and sends x, on the assumption that the chooser has closed by then. If it has not, the x goes to the wrong window, and the failure reads as a missing key. The cancelled-chooser test already has the right condition, namely that the program shows exactly one window. I name that condition one_window and wait for it here as well, before the existing sleep. The shared windows function cannot do this, because it is satisfied by at least the given number.

The key test keeps its shorter limit of 100 tries, passed explicitly. Its description includes the expected count, so a failure says how many key lines were awaited. The comparison of received against wanted remains the real assertion, and it shows which key is missing.

Making these waits count does make the tests stricter. A run whose white wait or focus wait quietly ran out passes today if everything afterwards works, and it will fail from now on. That is the purpose, and it asks nothing new of the program: a white picture in the middle of the screen and a chooser that closes are what the later steps already rely on.

The new pieces deserve tests of their own, since a broken message is exactly the fault being repaired. These need no window. A small script with a limit of 3 covers a condition that holds at once, one that holds on the third try and one that would hold only on a fourth. The whole output should be "first", "second 3", "waited in vain for the third" and "third 3", which pins both the limit and the fact that the script goes on.

A second test gives vain_wait one message of each form, placed between ordinary lines, and expects exactly that line back. It also gives it an output without any such message and expects an empty string. If somebody changes the phrases here, that test fails at once. It cannot notice a change of wording in the shared functions themselves, because the messages are written out as text in the test.

@@ -16,10 +16,40 @@
 
 using namespace input_window;
 
+// The shell text of a wait the shared functions do not offer: the condition (a shell command) is
+// tried every tenth of a second, at most so many times (300 are about 30 s), until it holds. A
+// wait that ends in vain says "waited in vain for WHAT" (no single quote in it), and the script
+// goes on.
+std::string wait_until(const std::string& what, const std::string& condition, int tries = 300) {
+    return "tried=0\n"
+           "until " +
+           condition +
+           "; do\n"
+           "  tried=$((tried + 1))\n"
+           "  if [ $tried -ge " +
+           std::to_string(tries) + " ]; then echo 'waited in vain for " + what +
+           "'; break; fi\n"
+           "  sleep 0.1\n"
+           "done\n";
+}
+
+// The condition that the program shows its own window alone: a chooser it had opened is gone.
+const std::string one_window = "[ \"$(xdotool search --onlyvisible --pid $first 2>/dev/null | wc -l)\" = 1 ]";
+
+// What a script's output tells of a wait that ended in vain, to the end of its line; "" when no
+// wait did. The shared white() tells its own as "not FFFFFF at X Y".
+std::string vain_wait(const std::string& out) {
+    for (const char* vain :
+         {"not logged", "not dark", "not FFFFFF at", "not 1 windows", "not 2 windows", "waited in vain"}) {
+        const size_t at = out.find(vain);
+        if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
+    }
+    return "";
+}
+
 void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
-    for (const char* vain : {"not logged", "not dark", "not white", "not 1 windows", "not 2 windows"})
-        EXPECT_EQ(out.find(vain), std::string::npos) << out;
+    EXPECT_EQ(vain_wait(out), "") << out;
 }
 
 // A stroke, Ctrl+S through the file chooser (the keys let go while the chooser has the
@@ -36,10 +66,11 @@
               "xdotool windowfocus --sync \"$chooser\"\nxdotool keyup s keyup ctrl\nsleep 0.5\n"
               "xdotool key ctrl+a\nxdotool type --delay 20 '" +
               saved + "'\nsettle\nshot '" + t.file("chooser.png") +
-              "'\nxdotool key Return\n"
-              "for i in $(seq 300); do [ -s '" +
-              saved + "' ] && break; sleep 0.1; done; [ -s '" + saved +
-              "' ] && echo saved\n"
+              "'\nxdotool key Return\n" +
+              wait_until("the saved document", "[ -s '" + saved + "' ]") + "[ -s '" + saved +
+              "' ] && echo saved\n" +
+              // The x is for the program's window: the chooser is gone before it is typed.
+              wait_until("the chooser to close after saving", one_window) +
               "sleep 1\nxdotool key x\nlogged 'key 88' 1 && echo x-received\nsettle\nshot '" +
               t.file("after_x.png") +
               "'\n"
@@ -63,9 +94,9 @@
         "shot '" + t.file("closed.png") +
         "'\n"
         "xdotool mousemove 250 17 click 1\nsleep 1\nxdotool mousemove 290 70 click 1\n"
-        "windows 2 && echo chooser\nsleep 1\nxdotool key Escape\n"
-        "for i in $(seq 300); do [ \"$(xdotool search --onlyvisible --pid $first 2>/dev/null | wc -l)\" = 1 ] && break; "
-        "sleep 0.1; done\nsettle\nshot '" +
+        "windows 2 && echo chooser\nsleep 1\nxdotool key Escape\n" +
+        wait_until("the cancelled chooser to close", one_window) +
+        "settle\nshot '" +
         t.file("cancelled.png") +
         "'\n"
         "xdotool mousemove 250 17 click 1\nsettle\nshot '" +
@@ -86,8 +117,8 @@
     const std::string picture = white_picture(t);
     std::string script = start(t, picture, true);
     script += "xdotool windowactivate --sync $win\nsleep 0.5\n"
-              "xmessage -geometry 300x80+40+600 other & other=$!\n"
-              "for i in $(seq 300); do [ \"$(xdotool getactivewindow)\" != \"$win\" ] && break; sleep 0.1; done\n"
+              "xmessage -geometry 300x80+40+600 other & other=$!\n" +
+              wait_until("the other window to take the focus", "[ \"$(xdotool getactivewindow)\" != \"$win\" ]") +
               "xdotool windowactivate --sync $win\nsleep 0.5\n"
               // Alt goes down in the focused window, Tab is the window manager's: away, then back.
               "alt_tab() { xdotool keydown alt; sleep 0.3; xdotool key Tab; sleep 0.3; xdotool keyup alt; sleep 1; }\n"
@@ -114,8 +145,8 @@
               "logged 'answer -1' 1 && echo escaped\nsleep 1\n\"$M\" -check; echo \"running=$?\"\n"
               "xdotool windowactivate --sync $win\nsleep 0.5\n"
               "xdotool key alt+F4\nlogged 'ask Quit Mox now?' 2 && echo asked-again\nsleep 1\nxdotool key Return\n"
-              "logged 'answer 1' 1 && echo returned\n"
-              "for i in $(seq 300); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+              "logged 'answer 1' 1 && echo returned\n" +
+              wait_until("the program to end", "! kill -0 $first 2>/dev/null") +
               "kill -0 $first 2>/dev/null || echo ended\n";
     script += finish(true);
     std::string out;
@@ -258,8 +289,8 @@
         wanted += "key " + std::to_string(code) + "\n";
         ++count;
     }
-    script += "\nfor i in $(seq 100); do [ \"$(grep -c '^key ' \"$L\")\" -ge " + std::to_string(count) +
-              " ] && break; sleep 0.1; done\n";
+    script += "\n" + wait_until("the record of " + std::to_string(count) + " keys",
+                                "[ \"$(grep -c '^key ' \"$L\")\" -ge " + std::to_string(count) + " ]", 100);
     script += finish(false);
     std::string out;
     ASSERT_TRUE(run(t, script, script_seconds, &out)) << out;
@@ -278,4 +309,35 @@
     EXPECT_EQ(differing, "0") << "[ did not move the size slider back";
 }
 
+// The waits written here, without a window: one whose condition comes true on its last try says
+// nothing, one whose condition would need another try says what it waited for, and the script
+// goes on after it.
+TEST(input_window, a_wait_that_ends_in_vain_says_what_it_waited_for) {
+    temp_folder t;
+    // Three tries each: the first condition holds at once, the second on the third try, the
+    // third would hold on a fourth.
+    const std::string script = wait_until("the first", "true", 3) +
+                               "echo first\n"
+                               "n=0\n" +
+                               wait_until("the second", "n=$((n + 1)); [ $n = 3 ]", 3) +
+                               "echo \"second $n\"\n"
+                               "n=0\n" +
+                               wait_until("the third", "n=$((n + 1)); [ $n = 4 ]", 3) +
+                               "echo \"third $n\"\n";
+    write_file(t.file("waits.sh"), script);
+    std::string out;
+    ASSERT_EQ(run_command("bash '" + t.file("waits.sh") + "'", &out), 0) << out;
+    EXPECT_EQ(out, "first\nsecond 3\nwaited in vain for the third\nthird 3\n");
+    EXPECT_EQ(vain_wait(out), "waited in vain for the third");
+}
+
+// Each form in which a wait tells that it ended in vain is found among a script's other lines,
+// and an output without one is left in peace.
+TEST(input_window, the_message_of_a_wait_in_vain_is_found_in_the_output) {
+    for (const char* told : {"not logged: document .* x1", "not dark at 640 390", "not FFFFFF at 640 400",
+                             "not 1 windows", "not 2 windows", "waited in vain for the chooser to close"})
+        EXPECT_EQ(vain_wait("stroke\n" + std::string(told) + "\nexit=0\n"), told);
+    EXPECT_EQ(vain_wait("stroke\nchooser\nsaved\nx-received\nstroke-kept\nexit=0\n"), "");
+}
+
 } // namespace
